The platform tests leave part of the random and clock interface unchecked. Nothing pins the inclusive bounds of `between`, the range of `unit`, what `reseed` and `seed` do, or that the cosmetic stream repeats from a seed whatever the game stream draws. On the clock side, `tickDiff`, `advance`, `set` and the return to the real clock have no check at all. Replays and game timing depend on these promises, so a slip in one could go unnoticed. Please cover them with tests that give the same result on every run, and keep the existing checks as they are.

The random and clock headers promise more than these tests hold them to. The first random test ends by comparing `gameRandom().below(52)` with stored values, which covers repeatability for the game stream. The cosmetic stream has the same promise, since `seedRandom` seeds both streams from one seed, but that ending says nothing about it. The clock test that starts at 0xFFFFFFF0 checks `getTickCount() - t0`, which is plain `uint32_t` subtraction, and so it never goes through `tickDiff`.

These gaps matter because the helpers are small and easy to break quietly. If `between` lost its `+ 1`, it would still return plausible numbers but never reach the upper bound. If `tickDiff` lost its casts to `uint32_t`, it could still look right for most inputs. A game would then run slightly wrong without crashing, and a direct test is the cheapest way to catch that.

For the cosmetic stream I mirror the game-stream check: seed with 42, store eight draws, seed with 42 again, make a few game draws, and expect the same eight cosmetic values. I do not assert how the cosmetic seed is derived, nor that the two streams differ, because the header says only that one is derived from the same seed. Pinning a formula would make the test stricter than the promise.

For `between` I use the range -2 to 3 with a stream seeded with 7 and 6000 draws. The range has six values, so `between(-2, 3)` is `-2 + below(6)`. The neighbouring test for `below` also starts from `RandomStream r(7)` and an array of six counters, so I keep that shape and shift the index by 2. Checking the count of each value shows that both ends are reached, which a bounds check alone would not. The degenerate range `between(4, 4)` becomes `4 + below(1)`, so it must give 4.

For `unit` the promise is a value in [0, 1). A function that always returned 0 would satisfy the bounds, so I also count how many results fall in each half. With 6000 draws about 3000 belong in each, and a floor of 2500 is loose enough not to depend on fine detail, while the fixed seed keeps the outcome constant. I advance a twin stream with one `next64` per call and compare the next draw afterwards. This pins that `unit` uses exactly one draw, because a second hidden draw would shift everything that follows in a replay. Repeating the conversion expression in the test would be exact, but it would only copy the implementation.

Reseeding needs both halves of its behaviour checked. `seed()` must report the seed in force, even after draws have moved the state, and `reseed` must leave no trace of the earlier state. I therefore draw from a stream seeded with 7, reseed it with 8 and compare it with a fresh stream built from 8. A `reseed` that stored the new number but kept the old state would pass a check of `seed()` alone and fail this comparison.

The clock values deserve concrete numbers. With now at 0x10 and then at 0xFFFFFFF0, the existing unsigned subtraction gives 0x20, and `tickDiff` gives 0x20 as well. With the arguments swapped, the unsigned form gives 0xFFFFFFE0, which is 4294967264, whereas `tickDiff` must give -0x20. Under the present lines neither result of `tickDiff` is checked; the new test expects both. It also passes -0x10 as a signed stored tick, which is the same 32-bit pattern as 0xFFFFFFF0 and must give 0x20 again. A pair of ordinary values, 1000 and 1500, covers the sign away from the wrap.

The existing clock test moves time only through `sleepMs`, yet headless runs advance the virtual clock per frame. The new test installs a clock that starts at its default of 0, advances it by 40, sets it to 0xFFFFFFFF and advances it by 1, expecting `getTickCount()` to read 0 after the wrap. It then calls `setClock(nullptr)` and checks that the clock in use is no longer the local one. This also protects later tests from a dangling pointer to a local object. I write `kt::clock()` in full there, because the C library has a `clock()` of its own and the unqualified name could be ambiguous under `using namespace kt`.

None of this needs a new header, since the random and clock headers already declare what the tests call. I avoid testing the real clock's readings, because any expectation about elapsed wall time could fail on a busy machine. The one thing worth asserting about it here is that the virtual clock has been replaced.

@@ -16,6 +16,15 @@
   for (int v : a) EXPECT_EQ(v, gameRandom().below(52));
 }
 
+TEST(Random, CosmeticStreamRepeatsWhateverTheGameDraws) {
+  seedRandom(42);
+  int a[8];
+  for (int& v : a) v = cosmeticRandom().below(52);
+  seedRandom(42);
+  for (int i = 0; i < 3; ++i) gameRandom().below(10);
+  for (int v : a) EXPECT_EQ(v, cosmeticRandom().below(52));
+}
+
 TEST(Random, BelowStaysInRangeAndCoversIt) {
   RandomStream r(7);
   int seen[6] = {};
@@ -28,6 +37,33 @@
   for (int s : seen) EXPECT_GT(s, 800);
   EXPECT_EQ(r.below(1), 0);
   EXPECT_EQ(r.below(0), 0);
+}
+
+TEST(Random, BetweenIncludesBothEnds) {
+  RandomStream r(7);
+  int seen[6] = {};
+  for (int i = 0; i < 6000; ++i) {
+    const int v = r.between(-2, 3);
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 3);
+    ++seen[v + 2];
+  }
+  for (int s : seen) EXPECT_GT(s, 800);
+  EXPECT_EQ(r.between(4, 4), 4);
+}
+
+TEST(Random, UnitStaysBelowOneAndUsesOneDraw) {
+  RandomStream r(7), twin(7);
+  int half[2] = {};
+  for (int i = 0; i < 6000; ++i) {
+    const double u = r.unit();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    ++half[u < 0.5 ? 0 : 1];
+    twin.next64();
+  }
+  for (int h : half) EXPECT_GT(h, 2500);
+  EXPECT_EQ(r.next64(), twin.next64());
 }
 
 // Skipping draws must leave the stream exactly where making them would: on
@@ -43,6 +79,16 @@
       skipped.discard(n);
       for (int i = 0; i < 4; ++i) ASSERT_EQ(skipped.next64(), drawn.next64()) << "seed " << seed << ", n " << n;
     }
+}
+
+TEST(Random, ReseedStartsAfreshAndSeedReportsIt) {
+  RandomStream r(7);
+  for (int i = 0; i < 5; ++i) r.next64();
+  EXPECT_EQ(r.seed(), 7u);  // draws do not change it
+  r.reseed(8);
+  EXPECT_EQ(r.seed(), 8u);
+  RandomStream fresh(8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.next64(), fresh.next64());
 }
 
 TEST(Text, Cp1252RoundTripsGermanAndSpecials) {
@@ -79,6 +125,14 @@
   EXPECT_EQ(fromWindowsName("a\\\\b\\"), fs::path("a/b"));
 }
 
+TEST(Clock, TickDiffIsSignedAndExactAcrossTheWrap) {
+  EXPECT_EQ(tickDiff(1500, 1000), 500);
+  EXPECT_EQ(tickDiff(1000, 1500), -500);
+  EXPECT_EQ(tickDiff(0x10, 0xFFFFFFF0u), 0x20);
+  EXPECT_EQ(tickDiff(0xFFFFFFF0u, 0x10), -0x20);
+  EXPECT_EQ(tickDiff(0x10, int32_t{-0x10}), 0x20);  // the same tick, stored signed
+}
+
 TEST(Clock, VirtualClockAdvancesOnSleepAndWraps) {
   VirtualClock vc(0xFFFFFFF0u);
   setClock(&vc);
@@ -87,3 +141,16 @@
   EXPECT_EQ(getTickCount() - t0, 0x20u);  // uint32 arithmetic across the wrap
   setClock(nullptr);
 }
+
+TEST(Clock, VirtualClockIsSetAndAdvancedByHandUntilReplaced) {
+  VirtualClock vc;
+  setClock(&vc);
+  EXPECT_EQ(getTickCount(), 0u);
+  vc.advance(40);
+  EXPECT_EQ(getTickCount(), 40u);
+  vc.set(0xFFFFFFFFu);
+  vc.advance(1);
+  EXPECT_EQ(getTickCount(), 0u);
+  setClock(nullptr);
+  EXPECT_NE(&kt::clock(), &vc);  // qualified: the C library has a clock() too
+}
